Several tests of record scans and field decoding can pass on wrong behaviour. A scan that skips records between the first and the last passes. So does one that reads a run twice and leaves out another of the same size. Visits in a run after an empty one are ignored, and the check that a shared string survives decoding can never fail. One test also counts from several threads in a plain int, so it can fail on a correct scan. These tests should verify exactly which records are visited, and that decoding leaves shared strings untouched.

These tests describe precise behaviour in their names and comments, but several of the checks accept much less. The common fault is that they reduce a scan to a summary, such as its two end points or a total, and then compare the summary. Different wrong scans share the same summary as the right one, so the check cannot tell them apart.

The clearest instance is StopsWhenAskedAndStartsWhereAsked. Its visitor pushes the first number, and for every later record it calls seen.resize(1) and pushes the new number. What remains at the end is the first and the last record visited. Everything between them is thrown away before EXPECT_EQ runs.

Take the case that starts at 1048 and stops at 1050. A correct scan visits 1048, 1049 and 1050, and seen ends as {1048, 1050}. A scan that loses 1049 also ends with {1048, 1050}, and so does one that visits 1049 twice. If the visitor keeps every number and the expected value is the full sequence 1048, 1049, 1050, both wrong scans fail and the correct one still passes.

Once the whole sequence is compared, a case only needs its first and last number, and the expected vector follows from them. Reading from 2501 in a file of 2500 records must visit nothing, which I write as first 2501 and last 2500. The function that builds the expected numbers therefore has to return an empty vector when last is below first. I clamp the length at zero, so that a negative length never becomes a huge size_t.

The existing cases visit three records at most, so comparing the middle gains little from them alone. I add a case that stops at its very first record, one that goes from 200 to 600, and one that reads the whole file. A scan reads blocks of a quarter of a megabyte, and 401 records of 1000 bytes do not fit in one such block. The 200 to 600 case therefore has to pass a block boundary, which is where a skipped or repeated record is most likely.

The test of a scan in runs has a subtler hole. Its loop over numbers ends at the first run that is empty, and the checks after it only look at runs and next. Suppose three records are scanned in eight parts. Runs 0 to 2 hold one record each, run 3 is empty, and the loop stops there with runs equal to 3 and next equal to 4. If a record were also visited under index 5, no check would look at it. Joining all the runs and comparing them with 1 to c.records closes this, because the stray visit makes the joined vector one element too long.

The loop's own checks stay, since they say something the joined comparison does not: each run must hold exactly the records its ScanPart announces. Only the construction of the expected vector there changes, to use the same function as the other tests.

The two tests of a started scan that count with visti have the same weakness in another form. Both scan 2000 records in four parts, so a run is probably 500 records. If one run were read twice and another never, the total would still be 2000 and EXPECT_EQ(visti.load(), 2000) would pass. That matters most for the scan dropped unfinished, because handing the untaken runs to the calling thread is exactly where a run could be lost or taken twice. I keep the counter, which the tests need for their timing checks, and record the numbers per run beside it.

In AStartedScanEndsAsAScanInParts the problem is worse than a weak check. The visitor adds to visti, a plain int, but a PartsScan calls its visitor from several threads at once for different runs, and what the visitor writes must be the run's own. With three records in four parts there can be three runs. Two threads may both read 0 and both store 1, so the final count can be 2 where the file holds 3. That is a data race, and it can fail the test although the scan is right.

Making visti a std::atomic<int> would remove the race, but it would leave a bare total that again cannot tell which records were read. I prefer one vector per run, indexed by the part's index. No two runs share a vector, the outer vector is never resized during the scan, and finish() has waited for the helpers before the test reads the result. The same structure then serves all the tests of runs, so one function that joins the vectors in run order is enough.

I also add two files to that table: one record followed by part of another, and 2500 records followed by part of one. The first pins down that trailing bytes are not counted as a record. The second gives each run more than one block, so the block's first number is used beyond the start of a run. The expected count keeps coming from the file size divided by kLayout.length, so it stays 0 for the missing file and for the folder.

The decoding test has a check that can never fail: EXPECT_NE(shared.size(), -1) is true of every QString. Its comment claims that the shared copy is untouched, yet if decodeField wrote through the shared buffer, nothing would notice. Comparing shared with another implicitly shared copy would not help either, because both would change together. The text has to be kept in a string built from constData() and size(), which allocates its own buffer, and shared is compared with that.

Looking at that loop, I also see that reused is always shared at the moment it is decoded into, since shared is taken from it just before. decodeField reuses a buffer only when nothing else shares it, so the case the test is named after is never exercised. A second string, alone, that is never copied covers it. It starts with the same long text, so stale characters behind a shorter field would show up in the comparison with a fresh decode.

None of this calls for a change in the scans or in decodeField. The new expectations follow from what their headers promise: whole records in file order, each run read once, and a buffer reused only when it is not shared. The existing checks either stay or are replaced by stricter ones, and std::iota and std::max come from headers the tests already include. A failure message also becomes more useful, because it shows the record numbers instead of only a total.

@@ -49,6 +49,25 @@
 QByteArray recordOf(qint64 n)
 {
     return kLayout.encode({QString::number(n), QStringLiteral("Nome %1").arg(n), QString()});
+}
+
+// The numbers first to last, one after another; none when last < first.
+std::vector<qint64> numbersFromTo(qint64 first, qint64 last)
+{
+    std::vector<qint64> numbers(size_t(std::max<qint64>(last - first + 1, 0)));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The records visited in each run of a scan, the runs joined in their order:
+// a record skipped, visited twice or in the wrong run shows in the sequence,
+// where a count of the visits may still come out right.
+std::vector<qint64> runsJoined(const std::vector<std::vector<qint64>> &runs)
+{
+    std::vector<qint64> joined;
+    for (const std::vector<qint64> &run : runs)
+        joined.insert(joined.end(), run.begin(), run.end());
+    return joined;
 }
 
 class ScanTest : public ::testing::Test {
@@ -89,21 +108,26 @@
     make(2500);
     struct Case {
         qint64 from, stopAt;
-        std::vector<qint64> seen; // first and last visited
-    };
-    const Case cases[] = {{1, 3, {1, 3}}, {1048, 1050, {1048, 1050}}, {2499, 0, {2499, 2500}},
-                          {2501, 0, {}},  {0, 2, {1, 2}}};
+        qint64 first, last; // the records visited, each once; none when last < first
+    };
+    const Case cases[] = {
+        {1, 3, 1, 3},
+        {1048, 1050, 1048, 1050},
+        {2499, 0, 2499, 2500}, // to the end of the file
+        {2501, 0, 2501, 2500}, // past the last record
+        {0, 2, 1, 2},          // before the first record
+        {5, 5, 5, 5},          // stopped at the first record visited
+        {200, 600, 200, 600},  // more than a block holds
+        {1, 0, 1, 2500},       // the whole file
+    };
     for (const Case &c : cases) {
         std::vector<qint64> seen;
         ASSERT_TRUE(scanRecords(path, kLayout, [&](const RecordView &r) {
-            if (seen.empty())
-                seen.push_back(r.number());
-            else
-                seen.resize(1), seen.push_back(r.number());
+            seen.push_back(r.number());
             EXPECT_EQ(r.field(2), QStringLiteral("Nome %1").arg(r.number()));
             return r.number() != c.stopAt;
         }, c.from));
-        EXPECT_EQ(seen, c.seen) << c.from;
+        EXPECT_EQ(seen, numbersFromTo(c.first, c.last)) << c.from;
     }
 }
 
@@ -135,12 +159,13 @@
         for (size_t i = 0; i < numbers.size() && !numbers[i].empty(); ++i, ++runs) {
             EXPECT_EQ(seenParts[i].index, int(i));
             EXPECT_EQ(seenParts[i].first, next);
-            std::vector<qint64> expected(size_t(seenParts[i].last - seenParts[i].first + 1));
-            std::iota(expected.begin(), expected.end(), seenParts[i].first);
-            EXPECT_EQ(numbers[i], expected);
+            EXPECT_EQ(numbers[i], numbersFromTo(seenParts[i].first, seenParts[i].last));
             EXPECT_TRUE(sameBytes[i]);
             next = seenParts[i].last + 1;
         }
+        // The loop ends at the first empty run: no record was visited in a
+        // run after it either.
+        EXPECT_EQ(runsJoined(numbers), numbersFromTo(1, c.records));
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(next, c.records + 1);
     }
@@ -282,7 +307,9 @@
         SCOPED_TRACE(c.threads);
         std::atomic<int> visti{0};
         std::vector<std::thread::id> lettoDa(4);
-        PartsScan scan(path, kLayout, 4, eachRecordOfBlock(kLayout, [&](const ScanPart &p, const RecordView &) {
+        std::vector<std::vector<qint64>> numeri(4);
+        PartsScan scan(path, kLayout, 4, eachRecordOfBlock(kLayout, [&](const ScanPart &p, const RecordView &r) {
+            numeri[size_t(p.index)].push_back(r.number());
             lettoDa[size_t(p.index)] = std::this_thread::get_id();
             visti.fetch_add(1);
         }), c.threads);
@@ -293,6 +320,7 @@
         EXPECT_EQ(visti.load(), c.readAhead ? 2000 : 0);
         EXPECT_TRUE(scan.finish());
         EXPECT_EQ(visti.load(), 2000);
+        EXPECT_EQ(runsJoined(numeri), numbersFromTo(1, 2000));
         std::vector<std::thread::id> lettori = lettoDa;
         std::sort(lettori.begin(), lettori.end());
         lettori.erase(std::unique(lettori.begin(), lettori.end()), lettori.end());
@@ -307,14 +335,18 @@
 {
     make(2000);
     std::atomic<int> visti{0};
+    std::vector<std::vector<qint64>> numeri(4);
     {
         PartsScan scan(path, kLayout, 4, eachRecordOfBlock(kLayout, [&](const ScanPart &p, const RecordView &r) {
             // Each run is slow to start: the scan is dropped while runs are read.
             if (r.number() == p.first)
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            numeri[size_t(p.index)].push_back(r.number());
             visti.fetch_add(1);
         }));
     }
+    // Every run was read, and none twice in place of another.
+    EXPECT_EQ(runsJoined(numeri), numbersFromTo(1, 2000));
     EXPECT_EQ(visti.load(), 2000);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(visti.load(), 2000);
@@ -336,18 +368,23 @@
         {"part of a record only", [&] { make(0, "part"); return path; }, true},
         {"folder", [&] { return dir.path(); }, false},
         {"records", [&] { make(3); return path; }, true},
+        {"a record and part of another", [&] { make(1, "part"); return path; }, true},
+        {"more than a block a run", [&] { make(2500, "part"); return path; }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString p = c.make();
-        int visti = 0;
-        PartsScan scan(p, kLayout, 4, [&](const ScanPart &, QByteArrayView block, qint64) {
-            visti += int(block.size() / kLayout.length);
+        // The runs are visited from several threads at once: each writes its own numbers.
+        std::vector<std::vector<qint64>> numeri(4);
+        PartsScan scan(p, kLayout, 4, [&](const ScanPart &part, QByteArrayView block, qint64 n) {
+            for (qsizetype at = 0; at < block.size(); at += kLayout.length, ++n)
+                numeri[size_t(part.index)].push_back(n);
         });
         EXPECT_EQ(scan.finish(), c.outcome);
         EXPECT_EQ(scan.finish(), c.outcome);
         EXPECT_EQ(scanBlocksInParts(p, kLayout, 4, [](const ScanPart &, QByteArrayView, qint64) {}), c.outcome);
-        EXPECT_EQ(visti, QFileInfo(p).isFile() ? int(QFileInfo(p).size() / kLayout.length) : 0);
+        const qint64 interi = QFileInfo(p).isFile() ? QFileInfo(p).size() / kLayout.length : 0;
+        EXPECT_EQ(runsJoined(numeri), numbersFromTo(1, interi));
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("manca.dat")));
 }
@@ -381,12 +418,17 @@
 {
     const QByteArray fields[] = {"   ", "abc   ", "  \x80\xe0\xff ", "lungo lungo lungo", "x", ""};
     QString reused = QStringLiteral("a string longer than any of the fields above");
+    // Never shared, so that each decode may write into its buffer.
+    QString alone(reused.constData(), reused.size());
     for (const QByteArray &f : fields) {
         const QString shared = reused;
+        const QString before(shared.constData(), shared.size()); // the same text in a buffer of its own
         decodeField(f, reused);
+        decodeField(f, alone);
         EXPECT_EQ(reused, decodeField(f)) << f.toStdString();
+        EXPECT_EQ(alone, decodeField(f)) << f.toStdString();
         EXPECT_EQ(reused, platform::fromAnsi(f).trimmed()) << f.toStdString();
-        EXPECT_NE(shared.size(), -1); // the shared copy is untouched
+        EXPECT_EQ(shared, before) << f.toStdString(); // the shared copy is untouched
     }
 }
 
